The label benchmark can report a time for work that was not done. If the labels never reach the view, both of our exports still write an empty page and count as successes, which makes us look far faster than cairo. On cairo's side, a printed time that is zero, negative, infinite or not a number is accepted as it stands, and nothing checks that the run left its drawing on disk. Such runs should count as failures: ours as a failed set-up or export, cairo's as a yardstick that did not run, with the reason given.

The figures of this benchmark mean something only if both sides really draw the labels and write the file. The present code checks the last step of each side, which is the save for ours and the exit status for cairo's, but it passes over the steps before and after. I want each of these steps to be able to fail the run, because a wrong speed-up looks exactly like a good one in the output.

The first gap is in the constructor of labels_page. It calls view.add_layer and drops the result, then empties the list with remove_all. The view model's header says that add_layer returns null, with the layer list unchanged, when the layer or its list cannot be made. In that case the object is left with an empty error and a view that has no layer, so everything after it treats the set-up as sound.

The exports then hide the problem. png() paints a white background, calls draw_layer_to_device(1, ...) without looking at the answer, and returns whatever save_png says. draw_layer_to_device returns false when no layer has the number. With the layer missing, png() therefore saves a blank white page and returns true, and pdf() does the same with an empty page as long as HPDF_SaveToFile gives HPDF_OK. I make the constructor set an error and return when add_layer gives null, and I make both exports return false when the drawing call does.

The check in the constructor may seem to make the two in the exports redundant, but I want both. The constructor can name the cause, while the exports should not claim success for a drawing that the view refused, whatever the reason. Neither check costs measurable time: the constructor's is one test at set-up and the exports' is one test per export, beside the drawing of ten thousand labels. On the failing path of the constructor I return before remove_all, since the view has not taken the objects and the list is still the one that holds them.

pdf() has one more unchecked step of the same sort. HPDF_AddPage can return null when the page cannot be made, yet its result goes straight into the size calls and into kel_pdf_dc. I would rather not rely on how the painter treats a null page, so pdf() frees the document and returns false there. The normal end of the function still goes through the existing HPDF_Free and the failed flag.

On the other side, cairo() promises seconds, or a negative value with `why` filled in. It parses the script's output with strtod and returns the value as soon as any characters were consumed. strtod also accepts "nan", "inf", "0" and negative numbers. If the script prints "nan", the function returns NaN today, which is not below zero, so a caller testing for a negative result takes it as a success. If it prints "-0.5", the function returns -0.5, which does read as a failure, but `why` is left as it was and the reason is lost. With the new code, both inputs return -1, and `why` says "it printed nan, which is no time" or "it printed -0.5, which is no time".

I keep the contract of cairo() instead of having the caller test for strange values, because the function already knows the text it parsed and can quote it in the reason. The message for output without any number stays "it printed no seconds". I refuse zero as well: drawing and writing ten thousand labels takes some time, so a zero can only be a broken figure, and it would turn the speed-up into zero. An ordinary output such as "0.25" is still returned as 0.25, provided the drawing is there.

The last check is the drawing itself. The script is given the path to write to, so a run that ends with status 0 but leaves no file, or an empty one, has not done the job being compared. Looking for the file afterwards is not enough alone, because the runs for one mode use the same name and an earlier drawing would pass for the current one. I therefore remove the file before each run. std::filesystem::remove with an error_code does not treat a missing file as an error, so the first run is unaffected, and a real failure to remove is reported instead of ignored.

The removal and the size test both run in our process, outside the script. The number returned is the one the script prints, so they should not affect cairo's figure. I look only at the existence and size of the file, not at its content. Decoding a PDF here would need more code than the benchmark itself, and the aim is to catch a run that wrote nothing. This assumes that the script writes to the path it is given and leaves the file there, which is probably so but should be confirmed in the script.

To check the change, I would put a stand-in script in place of the anchor that prints "nan", "0", "-0.5" or a good time without writing a file, and expect the reason in each case. A script that prints a good time and writes its file should give the same result as before. For our side, forcing add_layer to give null should skip the benchmarks with the new set-up error, and asking for a layer number that does not exist should make both exports return false.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -127,7 +128,11 @@
         const kel_bounds device({0, 0, 0}, {double(page_size), double(page_size), 0});
         view.set_extent_and_device_area(device, device);
         view.zoom_to_rect(device);
-        view.add_layer(list.get(), false, true, false, true);
+        // Without its layer the view would export an empty page, and fast.
+        if (!view.add_layer(list.get(), false, true, false, true)) {
+            error = "the labels could not be added to the view";
+            return;
+        }
         list->remove_all();
     }
     ~labels_page() {
@@ -144,7 +149,7 @@
         kel_image image;
         if (!image.create(true, page_size, page_size)) return false;
         gdImageFilledRectangle(image.gd_image, 0, 0, page_size - 1, page_size - 1, gdTrueColor(255, 255, 255));
-        view.draw_layer_to_device(1, kel_device_ref(&image));
+        if (!view.draw_layer_to_device(1, kel_device_ref(&image))) return false;
         return image.save_png(file("labels.png"));
     }
 
@@ -153,32 +158,58 @@
         HPDF_Doc doc = HPDF_New(kel_pdf_error_hook, &failed);
         if (!doc) return false;
         HPDF_Page page = HPDF_AddPage(doc);
+        if (!page) {
+            HPDF_Free(doc);
+            return false;
+        }
         HPDF_Page_SetWidth(page, page_size);
         HPDF_Page_SetHeight(page, page_size);
         bool saved = false;
         {
             kel_pdf_dc dc(page, doc);
-            view.draw_layer_to_device(1, kel_device_ref(&dc));
-            saved = HPDF_SaveToFile(doc, file("labels.pdf").c_str()) == HPDF_OK;
+            saved = view.draw_layer_to_device(1, kel_device_ref(&dc)) &&
+                    HPDF_SaveToFile(doc, file("labels.pdf").c_str()) == HPDF_OK;
         }
         HPDF_Free(doc);
         return saved && !failed;
     }
 
     // cairo's seconds for the same labels, negative when it failed (`why`
-    // then saying why).
+    // then saying why). A run counts only when it prints a finite time
+    // above 0 and leaves its drawing, not empty, in the file `out`.
     double cairo(const char* mode, const char* out, std::string& why) const {
+        const std::string drawing = file(out);
+        // The drawing of an earlier run would pass for this one's.
+        std::error_code failed;
+        std::filesystem::remove(drawing, failed);
+        if (failed) {
+            why = "its earlier drawing could not be removed: " + failed.message();
+            return -1;
+        }
         std::string text;
         if (!bench_run_anchor("cairo_labels_anchor.py",
                               std::string(mode) + " " + bench_shell_quoted(file("labels.txt")) + " " +
-                                  bench_shell_quoted(file(out)) + " " + std::to_string(page_size),
+                                  bench_shell_quoted(drawing) + " " + std::to_string(page_size),
                               &text, &why))
             return -1;
         char* end = nullptr;
         const double seconds = std::strtod(text.c_str(), &end);
-        if (end != text.c_str()) return seconds;
-        why = "it printed no seconds";
-        return -1;
+        if (end == text.c_str()) {
+            why = "it printed no seconds";
+            return -1;
+        }
+        // strtod also reads "nan", "inf" and signs.
+        if (!std::isfinite(seconds) || seconds <= 0) {
+            const auto length = static_cast<std::size_t>(end - text.c_str());
+            why = "it printed " + text.substr(0, length) + ", which is no time";
+            return -1;
+        }
+        const auto bytes = std::filesystem::file_size(drawing, failed);
+        if (failed || bytes == 0) {
+            why = "it left no drawing";
+            return -1;
+        }
+        return seconds;
     }
 };
 
